The test that runs the first-run setup form through rejected inputs can pass without the form reacting. Consecutive cases expect the same refusal, and they share one window, so a toast left by the previous click satisfies the check even if the current click does nothing. Each rejected input should be judged only by the refusal its own click produces. A failure should identify the input, any change to the store should show up at the case that caused it, and all three typed fields should be checked. Refusing and then correcting one screen until setup succeeds should be covered too.

The loop over rejected inputs fills the form, clicks the start button and compares toastText() with the expected message. toastText() looks for a QLabel named "toast" under the window and returns its text when its error property is true. It cannot know which click produced that label. The fixture builds one window and one screen in its constructor, and the loop keeps using them, so the label read after one click may be the label from an earlier click.

This matters because neighbouring cases expect the same text. The last two cases both expect "الرقم السري غير متطابق": the first types "1234 " and "1234", the second types "1234" and "4321". Suppose the click for "1234" and "4321" did nothing at all. Nothing in the loop clears the toast, so the one from "1234 " is probably still in the window, toastText() returns the expected message, and the comparison passes.

The other checks in the loop do not close that gap. After a dead click setupDone is still false, currentCashier is still null, and the pin field still holds "1234" because the test itself put it there. They describe a screen that refused correctly, but they describe a screen that ignored the button just as well. The toast is the only evidence that the form judged the input, so it has to belong to the current click.

I give each case its own window and screen. The construction moves out of the fixture's constructor into open(), which the constructor calls, so the other tests still start with a shown screen. The loop calls open() again before it fills the fields. The old window is destroyed together with its children, and toastText() searches only the new one. With the "1234" and "4321" input, a dead click now leaves toastText() empty, and the comparison with the mismatch message fails.

Clearing the label between cases would be shorter, for instance by resetting its error property or deleting it. I decide against that because it relies on how the toast is managed: whether the label is reused, and whether something else keeps a pointer to it. That code lives elsewhere and would have to be checked. Destroying a window with its screen is something the fixture already does at the end of a test, so replacing the window relies on behaviour the tests already need.

Reordering the cases so that no two neighbours share a message would also hide the problem, but only until someone inserts a case in the wrong place. I prefer a rule that does not depend on the order of the table. To make the rule explicit, the loop asserts that toastText() is empty after filling and before clicking. If a refusal ever appears before the click, the test stops there instead of crediting it to the button.

The window becomes a std::unique_ptr<QWidget>, which needs the memory header. Its place among the members stays after fx, so the comment about destruction order remains true: the window and the screen inside it still go before the store and the context. When open() assigns a new window, the old one is deleted with its screen, and the screen pointer is set to the new screen two statements later, before anything reads it.

The store comparison has a similar weakness of attribution. At present the JSON dump is compared once, after the whole loop, so a refused setup that wrote something would be noticed without saying which input caused it. I move the comparison into the loop, against the same dump taken before the first case. This is at least as strict as the single comparison, because the last pass through the loop still checks the final state. A small document() helper keeps the conversion in one place.

The present failure message carries only the pin, and only for the toast comparison. "12" or "1234" alone does not separate inputs that differ in the repeated entry or the shop name. A SCOPED_TRACE with all three values covers every check in the case, with quotes around the values so that blanks are readable. The comment beside the pin check says the fields stay as typed, yet only pin is read back. I check shopName and pinAgain as well, so a refusal that trims or clears one of them is caught.

A fresh screen per case has a cost: the loop no longer exercises several refusals on one screen, which is what a real user goes through. I therefore add a test that stays on a single screen. It starts with a blank name and the PINs "12" and "34", corrects the name, then enters "1234" and "4321", and finally repeats "1234". The three refusals have three different messages, so here a leftover toast from the previous click cannot satisfy the next comparison.

That test also goes one step further than the loop, because the fourth click has to succeed. Before it, the dump must still equal the one taken at the start. After it, setupDone is true, the store name is the corrected one, there is exactly one cashier, that cashier is signed in, and the PIN "1234" matches. I do not check toastText() after the success, because whether an earlier error toast is withdrawn at that point is a question for the toast, not for this form.

The expected texts and the rejected inputs stay as they are, and no check becomes weaker. The expectations rest on behaviour the tests already state: name first, then PIN length, then PIN match, with nothing stored on a refusal. The file's opening comment describes how the tests are divided, so it needs to mention the new screen per rejected input and the test that corrects one screen. The change concerns only the tests; the setup form itself needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the first-run setup form through its widgets, found by object name, and checks what
  * reaches the store. The fixture shows a new screen in a window; fill() and start() act as the
- * user, and toastText() reads the refusal. One test runs through rejected inputs and compares the
- * store's whole JSON before and after. The other two complete the setup and read back the
- * settings, the first cashier and who is signed in.
+ * user, and toastText() reads the refusal. One test runs through rejected inputs, each on a screen
+ * of its own, and compares the store's whole JSON after every refusal with the one before. Another
+ * corrects one refused screen until it is accepted. The other two complete the setup at once and
+ * read back the settings, the first cashier and who is signed in.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "data/store_inside.h"
 #include "screens/shell/setup_screen.h"
@@ -22,12 +24,16 @@
 
 class SetupScreenTest : public ::testing::Test {
   protected:
-    SetupScreenTest() {
-        window.resize(800, 900);
-        screen = new SetupScreen(*fx.ctx, &window);
+    SetupScreenTest() { open(); }
+    // Shows a new screen in a new window. The window before it goes, with its screen and any toast,
+    // so that toastText() reads only what the new screen reports.
+    void open() {
+        window = std::make_unique<QWidget>();
+        window->resize(800, 900);
+        screen = new SetupScreen(*fx.ctx, window.get());
         screen->resize(800, 900);
         // The screen was made a child before this call, so showing the window shows it too.
-        window.show();
+        window->show();
         test::settle();
     }
     void type(const char* field, const QString& text) { screen->findChild<QLineEdit*>(field)->setText(text); }
@@ -40,14 +46,17 @@
     // Only a toast marked as an error counts; an empty result means no toast, or one that reports
     // no error.
     QString toastText() {
-        auto* t = window.findChild<QLabel*>("toast");
+        auto* t = window->findChild<QLabel*>("toast");
         return t && t->property("error").toBool() ? t->text() : QString();
     }
+    QString typed(const char* field) { return screen->findChild<QLineEdit*>(field)->text(); }
+    // The store's whole JSON.
+    QString document() { return QString::fromStdString(inside(*fx.store)._toJson().dump()); }
 
     // Members are destroyed in reverse order, so the window and the screen inside it go before the
     // store and context they use.
     test::AppFixture fx;
-    QWidget window;
+    std::unique_ptr<QWidget> window;  // replaced by open()
     SetupScreen* screen;
 };
 
@@ -73,17 +82,52 @@
          QStringLiteral("الرقم السري غير متطابق")},
     };
     // The dump covers everything the store serializes, so a partial write by a refused setup would
-    // show up at the end.
-    const QString before = QString::fromStdString(inside(*fx.store)._toJson().dump());
+    // show up at the case that made it.
+    const QString before = document();
     for (const auto& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("shop '%1', PIN '%2', again '%3'").arg(c.shop, c.pin, c.again).toStdString());
+        // Neighbouring cases expect the same message, so each gets a new window: a toast left by the
+        // case before would pass for the answer to this click.
+        open();
         fill(c.shop, c.pin, c.again);
+        ASSERT_EQ(toastText(), QString());
         start();
-        EXPECT_EQ(toastText(), c.message) << c.pin.toStdString();
+        EXPECT_EQ(toastText(), c.message);
         EXPECT_FALSE(inside(*fx.store).settings.setupDone);
         EXPECT_EQ(fx.store->currentCashier, nullptr);
-        EXPECT_EQ(screen->findChild<QLineEdit*>("pin")->text(), c.pin);  // fields stay as typed
+        // fields stay as typed
+        EXPECT_EQ(typed("shopName"), c.shop);
+        EXPECT_EQ(typed("pin"), c.pin);
+        EXPECT_EQ(typed("pinAgain"), c.again);
+        EXPECT_EQ(document(), before);
     }
-    EXPECT_EQ(QString::fromStdString(inside(*fx.store)._toJson().dump()), before);
+}
+
+// One screen all the way, as a user corrects it. Each refusal differs from the one before it, so a
+// toast left by the last click cannot pass for a new one.
+TEST_F(SetupScreenTest, ARefusedScreenCanBeCorrectedUntilItIsAccepted) {
+    const QString shop = QStringLiteral("محل");
+    const QString before = document();
+    fill(QStringLiteral("   "), QStringLiteral("12"), QStringLiteral("34"));
+    start();
+    EXPECT_EQ(toastText(), QStringLiteral("اكتب اسم المحل"));
+    type("shopName", shop);
+    start();
+    EXPECT_EQ(toastText(), QStringLiteral("الرقم السري 4 أرقام على الأقل"));
+    fill(shop, QStringLiteral("1234"), QStringLiteral("4321"));
+    start();
+    EXPECT_EQ(toastText(), QStringLiteral("الرقم السري غير متطابق"));
+    EXPECT_EQ(document(), before);
+
+    type("pinAgain", QStringLiteral("1234"));
+    start();
+    EXPECT_TRUE(inside(*fx.store).settings.setupDone);
+    EXPECT_EQ(inside(*fx.store).settings.storeName, shop);
+    ASSERT_EQ(inside(*fx.store).cashiers.size(), 1u);
+    const auto manager = inside(*fx.store).cashiers.front();
+    EXPECT_EQ(fx.store->currentCashier, manager);
+    EXPECT_TRUE(manager->pinMatches(QStringLiteral("1234"), inside(*fx.store).pins()));
 }
 
 TEST_F(SetupScreenTest, FinishingHandsTheStoreTrimmedInputs) {
